Four flat tree traversals (records by sibling group, records breadth first, the Creates of a revived subtree, and the whole live tree as Creates) each carry their own loop for the same job. They have already drifted apart in how they track pending nodes. `to_diff` also builds a complete list of records, with placing ops it never reads, only to copy each one into an event. That is wasteful for large trees. These traversals should share one walk, and `to_diff` should produce its events directly. Output, order and fatal stops must stay exactly as they are, and depth must still cost no call stack.

Four functions here produce a flat sequence of nodes below some parent: `nodes_under_by_sibling_groups`, `nodes_under_breadth_first`, `subtree_creates` and `to_diff`. The first three do the same thing at heart. They take a parent, go through its `ChildrenList` in order while counting an index, append something for each child, and remember the children so that their own lists are walked later. They differ in what they append and in which remembered group comes next.

Each one remembers pending work in its own way. The sibling-group walk keeps a stack of `Frame` ranges that index into `out`. The breadth-first walk uses `out` itself as the queue. `subtree_creates` keeps a stack of `TreeID`. The first two need careful comments about references that dangle when a vector grows, because they read back from the vector they are appending to. That is three versions of one loop to keep correct, and the two record versions also contain the same `emit_group` body almost word for word.

`to_diff` is where this costs something at run time. It calls `nodes_under_breadth_first` from Root, which builds a full `TreeNodeRecord` for every live node, including a copy of the position and the `placed_by` op. Then it loops over those records and copies the id, parent, index and position into a `TreeDiffItem`. `placed_by` is never used. While the second list grows, the first is still complete in memory, so a large tree is held twice for a result that needs it once.

The record walks also ask about each node at two separate moments. `entry(e.id)` is called while the node's group is appended, and `children_of` is called for the same node later, when its turn comes, even if it is a leaf. `TreeState` remembers the last two node ids it looked up, so two questions asked back to back about one node are cheap. With a whole sibling group between them, that memory has usually moved on and the id has to be searched again.

So I want one loop over sibling groups, with the caller supplying the part that differs. The new `walk_sibling_groups` takes the top parent, its list, an order and a visitor. The visitor gets the parent, the `ChildEntry` and the index, appends whatever the caller wants, and returns the node's own children list or null. Because the visitor returns the list, the question about a node's children comes directly after the question about its record.

The order is a three-valued `GroupOrder`, because the existing results use three orders and I cannot change any of them. `BreadthFirst` treats `pending` as a queue with a `taken` index. The other two treat it as a stack. `LastChildDown` is the natural order of a stack that receives the groups in sibling order, and that is what `subtree_creates` does today. `FirstChildDown` reverses the groups just pushed, so the first child's group is on top and its whole subtree is finished before the next sibling's group starts.

Take A and B at the top, C and D under A, E under C and F under B. The present frame walk gives A, B, C, D, E, F. With `FirstChildDown`, the top group appends A and B and leaves A's group on top of B's. Popping A's group appends C and D and pushes C's group. Popping that appends E, and B's group then appends F, so the sequence is the same. Breadth first takes the groups in the order top, A, B, C and gives A, B, C, D, F, E, which is also what the queue in `out` gives today.

For `to_diff` on the same tree, the present code creates six records and then six Create items. The new code creates only the six items and a queue of four groups: Root, A, B and C. D, E and F never enter the queue, because a node is queued only if its list exists and is not empty. For a tree with many leaves this is a large saving over queueing every node.

For `subtree_creates`, the comment above it already describes a good example: A and B under `top`, C under A, D under B, reported as A, B, D, C. The present stack pops B before A. In the new walk, the groups of A and B are pushed in that order, so B's group is popped first and D comes before C. The order matters because the function is meant to match the expansion of a checkout, so I give it an order of its own rather than folding it into one of the other two.

There are two ways a parent can have no children: no list at all, or a list that has become empty. The walk handles both. A null top list leaves `pending` empty, so nothing is visited. An empty top list is taken once and calls the visitor zero times. Below the top, both cases are dropped before they are pushed. The result for each is an empty vector, as today.

The fatal stop for a listed child without a record must stay where it is now. Both record functions keep it in their visitors. `to_diff` has it today only because it goes through `nodes_under_breadth_first`, so its visitor needs its own `contains` check with the same message. `subtree_creates` has no such check at present, and I leave it without one, since adding a new fatal stop would be a change of behaviour.

References need attention. Each group is copied out of `pending` before its children are visited, because visiting pushes onto `pending` and may reallocate it. The visitor receives a reference to the parent in that copy, so it stays valid for the whole group. The `ChildrenList` pointers stay valid because all four functions are const and no list changes during a walk. This also means no visitor ever reads back from the output it is growing.

I considered keeping the loops and only giving `to_diff` a breadth-first loop of its own. That would remove the double list but add a fourth copy of the traversal. The shared walk has one cost: for the sibling-group order, `pending` can hold a group for every waiting sibling that has children, whereas the frames held one range per level. A group is a parent id and a pointer, and each such node also has a larger record in the output, so I accept that.

No caller should notice anything except lower memory use in `to_diff`. Tests should compare all four sequences on a tree like the one above, including the indexes, and should cover a parent without a list, a parent whose children have all moved away, and a long single chain, since depth must still use only the vector. A check that `to_diff` agrees item by item with `nodes_under_breadth_first` from Root would pin the two together now that they no longer call each other.

@@ -6,7 +6,7 @@
  * list entry, so it must outlive the removal. Deleting is a move under Deleted, and the subtree
  * stays attached below. Diffs run through the same placement and compare liveness before and after
  * to choose an event. Walks down the tree use explicit stacks or queues, so depth costs no call
- * stack.
+ * stack. The walks that list nodes one after another share one loop over sibling groups.
  */
 #include "kelp/internal/state/tree_state.h"
 
@@ -45,6 +45,38 @@
 // Records without a key (a local delete writes one) are listed under the default key.
 const FractionalIndex& position_or_default(const std::optional<FractionalIndex>& p) {
   return p ? *p : FractionalIndex::default_();
+}
+
+// Which of the sibling groups met so far a walk takes next: the oldest, or the one below the first
+// or the last child of the group just walked.
+enum class GroupOrder : uint8_t { BreadthFirst, FirstChildDown, LastChildDown };
+
+// Walks the nodes below `top`, whose children are `kids` (null for none), one whole sibling group
+// at a time and each parent before its children. `visit(parent, entry, index)` returns the node's
+// own children list or null. The lists must not change during the walk.
+template <typename Visit>
+void walk_sibling_groups(const TreeParentId& top, const ChildrenList* kids, GroupOrder order, Visit&& visit) {
+  struct Group {
+    TreeParentId parent;
+    const ChildrenList* kids;
+  };
+  // Breadth first, a queue whose first `taken` groups are done; otherwise a stack.
+  std::vector<Group> pending;
+  size_t taken = 0;
+  if (kids) pending.push_back({top, kids});
+  while (taken < pending.size()) {
+    // A copy, since `pending` may grow while the group is walked.
+    const Group g = order == GroupOrder::BreadthFirst ? pending[taken++] : pending.back();
+    if (order != GroupOrder::BreadthFirst) pending.pop_back();
+    const size_t met = pending.size();
+    uint64_t i = 0;
+    g.kids->for_each([&](const ChildEntry& e) {
+      const ChildrenList* below = visit(g.parent, e, i++);
+      if (below && !below->empty()) pending.push_back({TreeParentId::node_of(e.id), below});
+    });
+    // A stack gives back the last group first, so the first child's has to lie on top.
+    if (order == GroupOrder::FirstChildDown) std::reverse(pending.data() + met, pending.data() + pending.size());
+  }
 }
 
 KelpValue parent_value(const TreeParentId& parent) {
@@ -565,61 +597,25 @@
 // would put F before E.
 std::vector<TreeNodeRecord> TreeState::nodes_under_by_sibling_groups(const TreeParentId& parent) const {
   std::vector<TreeNodeRecord> out;
-  // Appends the group of `p`; returns where it starts.
-  auto emit_group = [&](const TreeParentId& p) {
-    size_t start = out.size();
-    const ChildrenList* c = children_of(p);
-    if (!c) return start;
-    uint64_t i = 0;
-    c->for_each([&](const ChildEntry& e) {
-      const TreeNodeEntry* n = entry(e.id);
-      if (!n) fatal("called `Option::unwrap()` on a `None` value: a child that is not in the tree");
-      out.push_back(TreeNodeRecord{e.id, p, e.pos.position, n->placed_by, i++});
-    });
-    return start;
+  auto visit = [&](const TreeParentId& p, const ChildEntry& e, uint64_t index) {
+    const TreeNodeEntry* n = entry(e.id);
+    if (!n) fatal("called `Option::unwrap()` on a `None` value: a child that is not in the tree");
+    out.push_back(TreeNodeRecord{e.id, p, e.pos.position, n->placed_by, index});
+    return children_of(TreeParentId::node_of(e.id));
   };
-  // Each frame walks one emitted group: the next of its records to expand.
-  struct Frame {
-    size_t next;
-    size_t end;
-  };
-  std::vector<Frame> stack;
-  size_t start = emit_group(parent);
-  if (start < out.size()) stack.push_back({start, out.size()});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.end) {
-      stack.pop_back();
-      continue;
-    }
-    // `top` must be finished with before the push below, which may move the frames and leave the
-    // reference dangling. Frames hold indexes into `out`, not pointers, because `out` grows as
-    // well.
-    TreeID child = out[top.next++].id;
-    size_t s = emit_group(TreeParentId::node_of(child));
-    if (s < out.size()) stack.push_back({s, out.size()});
-  }
+  walk_sibling_groups(parent, children_of(parent), GroupOrder::FirstChildDown, visit);
   return out;
 }
 
 std::vector<TreeNodeRecord> TreeState::nodes_under_breadth_first(const TreeParentId& parent) const {
   std::vector<TreeNodeRecord> out;
-  auto emit_group = [&](const TreeParentId& p) {
-    const ChildrenList* c = children_of(p);
-    if (!c) return;
-    uint64_t i = 0;
-    c->for_each([&](const ChildEntry& e) {
-      const TreeNodeEntry* n = entry(e.id);
-      if (!n) fatal("called `Option::unwrap()` on a `None` value: a child that is not in the tree");
-      out.push_back(TreeNodeRecord{e.id, p, e.pos.position, n->placed_by, i++});
-    });
+  auto visit = [&](const TreeParentId& p, const ChildEntry& e, uint64_t index) {
+    const TreeNodeEntry* n = entry(e.id);
+    if (!n) fatal("called `Option::unwrap()` on a `None` value: a child that is not in the tree");
+    out.push_back(TreeNodeRecord{e.id, p, e.pos.position, n->placed_by, index});
+    return children_of(TreeParentId::node_of(e.id));
   };
-  // `out` is the queue: its front part is what has been taken.
-  emit_group(parent);
-  // The size is read again on each turn, so groups appended here are taken in their turn. The
-  // parent is built as a value of its own, since growing `out` would invalidate a reference into
-  // it.
-  for (size_t taken = 0; taken < out.size(); ++taken) emit_group(TreeParentId::node_of(out[taken].id));
+  walk_sibling_groups(parent, children_of(parent), GroupOrder::BreadthFirst, visit);
   return out;
 }
 
@@ -818,18 +814,12 @@
 // A, B, D, C.
 void TreeState::subtree_creates(TreeID top, std::vector<TreeDiffItem>& events) const {
   // The order of a checkout's expansion.
-  std::vector<TreeID> stack{top};
-  while (!stack.empty()) {
-    TreeID n = stack.back();
-    stack.pop_back();
-    const ChildrenList* c = children_of(TreeParentId::node_of(n));
-    if (!c) continue;
-    uint64_t i = 0;
-    c->for_each([&](const ChildEntry& e) {
-      events.push_back(TreeDiffItem{e.id, TreeDiffItem::Create{TreeParentId::node_of(n), i++, e.pos.position}});
-      stack.push_back(e.id);
-    });
-  }
+  auto visit = [&](const TreeParentId& p, const ChildEntry& e, uint64_t index) {
+    events.push_back(TreeDiffItem{e.id, TreeDiffItem::Create{p, index, e.pos.position}});
+    return children_of(TreeParentId::node_of(e.id));
+  };
+  const TreeParentId from = TreeParentId::node_of(top);
+  walk_sibling_groups(from, children_of(from), GroupOrder::LastChildDown, visit);
 }
 
 void TreeState::apply_diff(TreeDelta diff, DiffMode mode) {
@@ -865,9 +855,13 @@
   TreeDiff out;
   // Breadth first from Root puts each parent before its children and gives siblings ascending
   // indexes, so every Create can be carried out at once on an empty tree.
-  for (const TreeNodeRecord& r : nodes_under_breadth_first(TreeParentId::root())) {
-    out.diff.push_back(TreeDiffItem{r.id, TreeDiffItem::Create{r.parent, r.index, r.position}});
-  }
+  auto visit = [&](const TreeParentId& p, const ChildEntry& e, uint64_t index) {
+    if (!contains(e.id)) fatal("called `Option::unwrap()` on a `None` value: a child that is not in the tree");
+    out.diff.push_back(TreeDiffItem{e.id, TreeDiffItem::Create{p, index, e.pos.position}});
+    return children_of(TreeParentId::node_of(e.id));
+  };
+  const TreeParentId root = TreeParentId::root();
+  walk_sibling_groups(root, children_of(root), GroupOrder::BreadthFirst, visit);
   return out;
 }
 
